The argument getters of `Args` each carry their own JSON type check and their own wording of the expected type. `text`, `texts` and `opt_text` each spell out the string rule, `boolean` and `opt_bool` repeat the boolean one, and `texts` and `values` repeat the array one. A correction to one getter can therefore miss its twin, and an optional integer would need a copy of the range check. State each of these type rules once, and have the required and optional getters share it. Accepted values, error texts and the order of checks must stay exactly as they are.

The typed getters of `Args` all follow the same pattern today. Each calls `value()` to settle whether the key is there, tests the JSON type of what comes back, calls `mismatch` with a literal such as "a string" when the test fails, and then converts. The pattern is sound, but the middle step is written out by hand in every getter.

The string rule shows this best. `text` tests `is_string()` and names "a string", `opt_text` does the same on its own, and `texts` does it again for each element of the array. The boolean rule exists twice, in `boolean` and `opt_bool`, and the array rule exists twice, in `texts` and `values`. Nothing ties these copies together. If somebody changes the wording or the test in one of them, the others go on compiling, and the same wrong argument is then refused differently depending on whether the key is optional.

The integer rule has only one copy so far, but it is the one I would least like to see copied. `integer` has to test `is_number_unsigned()` before `is_number_integer()`, because the second test is true for unsigned values as well, and it has to compare against the int64 maximum before it casts. An optional integer getter is an obvious sibling to want one day. With the present structure it would start as a paste of that whole block, comment included.

So I want the type rules apart from the getters, with one function per type. Each takes a JSON value and gives back either the converted C++ value or a description of what is wrong. `std::expected` fits this: the bridge header already uses it for the authorizer's result, so the language version allows it and the style is known in the program. I include `<expected>` here directly rather than lean on that header for it.

The functions cannot throw the finished error themselves without taking over work that belongs to `Args`. The text of a rejection needs the command name and the key, and `mismatch` and `fail` are private members that already build it from those. I therefore let the functions return the facts and leave the throwing to the getters. The functions then need no access to `Args`, and they can live in the anonymous namespace without a change to the class declaration.

The failure value is a small struct, `Misfit`. It holds a pointer to the value at fault and the name of the expected type. The pointer matters because the value at fault is not always the argument itself: when an element of an array has the wrong type, `texts` reports that element and not the array, and this has to stay so. The pointer leads into the call's own arguments, to which `Args` holds a reference, so it is still valid when the getter passes it on to `mismatch`.

There is a simpler way to remove part of the repetition. `opt_text` could call `value(key, true)` and, when something is there, return `text(key)`. That would work, and the second lookup would cost little. It would leave the string rule in both `text` and `texts`, though, and the array rule in both `texts` and `values`, because those pairs are not required and optional forms of the same getter. Separate functions for the types cover both sorts of repetition in one way.

A template with a rule class per type is the other candidate. It would need a class for each JSON type plus a generic reader, and the integer range check and the loop over elements would still fall outside the common shape. Plain functions called `read_text`, `read_boolean`, `read_integer`, `read_sequence` and `read_texts` are easier to follow, and `read_texts` can simply call two of the others.

The integer case needs one more fact in `Misfit`, because it fails in two ways. A value of the wrong type goes to `mismatch`, while an integer above the int64 maximum goes to `fail` with an "invalid value" text. I add an `out_of_range` flag that is false by default and that `read_integer` sets in the second case. For the id 9223372036854775808, the present code finds an unsigned value larger than the maximum and calls `fail` with the reason "invalid value: integer `9223372036854775808`, expected i64". Under the new code `read_integer` returns a `Misfit` with `out_of_range` set and "i64" as the expected type, and the getter builds that same reason from it. The value 1.5 passes neither integer test, so it still reaches `mismatch` with "i64".

An array with a bad element is the other example worth following. Take `accept` with the value ["png", 3]. Today the loop takes "png", finds that 3 is no string, and calls `mismatch` with the element 3 and "a string". Afterwards `read_texts` gets the array from `read_sequence`, reads "png" with `read_text`, and returns the `Misfit` that `read_text` made for 3. The getter then calls `mismatch` with that same element and the same words. The first bad element still ends the reading, so an array with several of them is refused for the same one as before. An empty array still yields an empty vector.

Two details of the return types need care. `read_sequence` returns a pointer to the array rather than a JSON value. That spares `texts` a copy it has no use for, and it keeps `nlohmann::json`, with its broad implicit conversions, out of `std::expected`. `values` makes its copy when it returns, as it does now. In `opt_bool` I return the dereferenced result and not the result object itself, because `std::expected` also converts to bool in a condition, and the code should leave no doubt about which bool is meant.

Missing and null keys stay outside the new functions. `value()` still runs first in each getter, so a missing required key is refused before any type is looked at. For an optional key `value()` returns a null pointer, and the getter returns `std::nullopt` before it calls a reader. A JSON null under a required key still arrives at the type check, fails it, and is reported as a mismatch. `opt_value` has no type rule, so it has no reason to change.

Callers should notice nothing. The approvals code reads `id` with `integer` and `allow` with `boolean`, the tray reads `url` with `opt_text`, and they go on using the same signatures and receive the same results. The comment at the top of the file says that the getters check the JSON type, so I adjust it to say that a `read_` function does this for them. The note about unsigned values moves along with the code it explains.

The tests should pin down that a getter and its optional twin agree: a number under a text key should give the same message from `text` and `opt_text`, and a string under a boolean key the same from `boolean` and `opt_bool`. For `integer`, the useful inputs are 9223372036854775807, which must be accepted, 9223372036854775808, which must be refused with the "invalid value" reason, a negative number, and 1.5. For `texts`, a value that is no array and an array whose second element is a number cover its two failures. These expectations hold for the present getters too, so such tests can be written before the rules move.

@@ -2,11 +2,13 @@
  * Keeps the table of commands that modules fill at start-up and the dispatcher reads for calls,
  * and checks the arguments a call brings. register_command fills one list plus an index by name;
  * find_command and raw_body_limit look names up there. The Args getters go through value(), which
- * settles missing and null keys, and then, opt_value apart, check the JSON type and throw ArgError
- * on a mismatch. The table has no lock, so registration has to be over before calls arrive.
+ * settles missing and null keys, and then, opt_value apart, have a read_ function check the JSON
+ * type and throw ArgError on a mismatch. The table has no lock, so registration has to be over
+ * before calls arrive.
  */
 #include "command.h"
 
+#include <expected>
 #include <limits>
 #include <map>
 
@@ -28,6 +30,61 @@
 CommandRegistry& command_registry() {
   static CommandRegistry r;
   return r;
+}
+
+// Why a value could not be read: the value at fault (the argument or one of its elements) and the
+// type wanted in its place, as the rejection names it.
+struct Misfit {
+  const nlohmann::json* found;
+  const char* expected;
+  bool out_of_range = false;  // an integer, but too large for the C++ type
+};
+
+template <class T>
+using Read = std::expected<T, Misfit>;
+
+// The type rules of the arguments, one function per type, shared by the required and the optional
+// getters. Throwing is left to the getters, because the text names the command and the key.
+Read<std::string> read_text(const nlohmann::json& v) {
+  if (!v.is_string()) return std::unexpected(Misfit{&v, "a string"});
+  return v.get<std::string>();
+}
+
+Read<bool> read_boolean(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::unexpected(Misfit{&v, "a boolean"});
+  return v.get<bool>();
+}
+
+Read<std::int64_t> read_integer(const nlohmann::json& v) {
+  // is_number_integer is also true for unsigned values, so these are tested first:
+  // 9223372036854775808, one above the int64 maximum, fails here instead of wrapping to a negative
+  // number. A fraction such as 1.5 is of the wrong type.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::unexpected(Misfit{&v, "i64", true});
+    return static_cast<std::int64_t>(n);
+  }
+  if (!v.is_number_integer()) return std::unexpected(Misfit{&v, "i64"});
+  return v.get<std::int64_t>();
+}
+
+// The array itself, not a copy.
+Read<const nlohmann::json*> read_sequence(const nlohmann::json& v) {
+  if (!v.is_array()) return std::unexpected(Misfit{&v, "a sequence"});
+  return &v;
+}
+
+Read<std::vector<std::string>> read_texts(const nlohmann::json& v) {
+  auto list = read_sequence(v);
+  if (!list) return std::unexpected(list.error());
+  std::vector<std::string> out;
+  for (const auto& e : **list) {
+    auto text = read_text(e);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(*std::move(text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,60 +138,52 @@
 }
 
 std::string Args::text(const std::string& key) const {
-  auto* v = value(key, false);
-  if (!v->is_string()) mismatch(key, *v, "a string");
-  return v->get<std::string>();
+  auto got = read_text(*value(key, false));
+  if (!got) mismatch(key, *got.error().found, got.error().expected);
+  return *std::move(got);
 }
 
 bool Args::boolean(const std::string& key) const {
-  auto* v = value(key, false);
-  if (!v->is_boolean()) mismatch(key, *v, "a boolean");
-  return v->get<bool>();
+  auto got = read_boolean(*value(key, false));
+  if (!got) mismatch(key, *got.error().found, got.error().expected);
+  return *got;
 }
 
 std::int64_t Args::integer(const std::string& key) const {
-  auto* v = value(key, false);
-  // is_number_integer is also true for unsigned values, so these are tested first:
-  // 9223372036854775808, one above the int64 maximum, fails here instead of wrapping to a negative
-  // number. A fraction such as 1.5 reaches the mismatch.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail(key, "invalid value: integer `" + v->dump() + "`, expected i64");
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  mismatch(key, *v, "i64");
+  auto got = read_integer(*value(key, false));
+  if (got) return *got;
+  const Misfit& bad = got.error();
+  if (bad.out_of_range)
+    fail(key, "invalid value: integer `" + bad.found->dump() + "`, expected " + bad.expected);
+  mismatch(key, *bad.found, bad.expected);
 }
 
 std::vector<std::string> Args::texts(const std::string& key) const {
-  auto* v = value(key, false);
-  if (!v->is_array()) mismatch(key, *v, "a sequence");
-  std::vector<std::string> out;
-  for (const auto& e : *v) {
-    if (!e.is_string()) mismatch(key, e, "a string");
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  auto got = read_texts(*value(key, false));
+  if (!got) mismatch(key, *got.error().found, got.error().expected);
+  return *std::move(got);
 }
 
 nlohmann::json Args::values(const std::string& key) const {
-  auto* v = value(key, false);
-  if (!v->is_array()) mismatch(key, *v, "a sequence");
-  return *v;
+  auto got = read_sequence(*value(key, false));
+  if (!got) mismatch(key, *got.error().found, got.error().expected);
+  return **got;
 }
 
 std::optional<std::string> Args::opt_text(const std::string& key) const {
   auto* v = value(key, true);
   if (!v) return std::nullopt;
-  if (!v->is_string()) mismatch(key, *v, "a string");
-  return v->get<std::string>();
+  auto got = read_text(*v);
+  if (!got) mismatch(key, *got.error().found, got.error().expected);
+  return *std::move(got);
 }
 
 std::optional<bool> Args::opt_bool(const std::string& key) const {
   auto* v = value(key, true);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) mismatch(key, *v, "a boolean");
-  return v->get<bool>();
+  auto got = read_boolean(*v);
+  if (!got) mismatch(key, *got.error().found, got.error().expected);
+  return *got;
 }
 
 std::optional<nlohmann::json> Args::opt_value(const std::string& key) const {
